The stereo list is only usable while every hand-over stays two separate lines of eight tab-separated fields, and today three inputs break that. A tab or line break inside a field, for example in a unit's name, splits the field or the line. A list whose last line has no line end gets the next measurement glued onto that line. A level a hair away from zero is written with an exponent, and negative zero as "-0". We want such texts kept within their field, new measurements started on their own line, and those levels written as plain "0".

The optimiser reads this list by position: a line is eight fields, each followed by a tab, and it ends with CR LF. Nothing in the file marks a field except the tab, and nothing marks a line except its end. The writing side therefore has to guarantee both, and at present it trusts its inputs instead. I see three places where that trust can fail, and all of them damage the same thing, the shape of the list.

The first is the loop in line, which writes each field as it stands and puts "\t" after it. The last field is device.modelString + "_" + device.name, and a unit's name is free text that can probably also arrive from a setup file. With modelString "X1" and the name "Left\tFront", the loop writes "X1_Left", a tab, "Front" and a tab, so the line has nine fields. With a line feed in the name instead, the line ends in the middle of the name and "Front" starts a line that has only one field. With the cleaning in place, both names give the single field "X1_Left Front".

I replace a tab, CR or LF with a space while the fields are joined, and I do it for all eight fields. Cleaning only the name would be enough for that example, but the microphone serial also comes from outside this code, and a rule that holds for the whole line is easier to rely on. Cleaning device.name at its source would change the name for the rest of the program, which is not this list's business. Quoting the field is no option either, because the format has no quotes and the optimiser would probably take them as part of the text.

The cleaning cannot move into append. By the time append sees the text, a tab that separates two fields looks exactly like a tab that came from a name. The loop is the last point where the two can still be told apart, so fieldText is called there.

The second place is append, which writes the old bytes and then lines directly after them. A list that this code wrote itself ends in CR LF, so the next hand-over starts cleanly. A list that somebody opened in a text editor and saved without a final line end does not. If the old content is the three bytes "a\tb", the result today begins "a\tb" followed at once by the new recording's file name, so the first line of the pair is lost inside an old one. With the change, CR LF stands between them and the new line is whole.

missingLineEnd decides this from the last byte of the old content. An empty block needs nothing, so a new list still starts with its first line and not with a blank one. A final "\n" needs nothing either, which also covers a list saved with bare line feeds. A final "\r" gets only the "\n" that completes the pair, and any other byte gets the full CR LF. I considered returning false for an unfinished list, but then an accepted measurement would be refused because of a flaw that is trivial to mend. The old bytes themselves still go back exactly as they were read.

The missing end is put in front of lines, so a single writeText call still carries all the new text, with the same arguments as before. It also stays inside the one AtomicFile::write. This matters because the calibration passes the unit's line and its partner's line in one call, and the file must never hold one of them without the other.

The third place is levelText. The stream has precision 6 and no fixed format, so it switches to an exponent for a nonzero value below 0.0001. A level computed as 0.1 + 0.2 - 0.3 is not quite zero in a double and is written as "5.55112e-17" today, while -0.0 is written as "-0". Whether the optimiser accepts an exponent still has to be checked, but the documented form of a level is a plain number such as -6 or -12.5. A difference of less than 0.0001 dB means nothing in a measurement, so both values now become "0".

Switching the stream to std::fixed would avoid the exponent too, but it would turn -6 into "-6.000000" and break the rule against trailing zeros. Substituting 0.0 before the value reaches the stream leaves the text of every level of 0.0001 dB or more alone. The comparison is strict, so 0.0001 itself is still written as "0.0001". A NaN fails the comparison and goes to the stream as it does today.

Tests should pin down the shape rather than the helpers. A unit whose name holds a tab, a CR and an LF must give a line with exactly eight tabs and one CR LF at its end. Appending to contents that end in "\r\n", "\n", "\r" and a plain letter should show that only the last two gain bytes before the new text, and an absent file should hold just the new text. For levels, -6, -12.5 and 0.0001 must keep their text, and -0.0 and the tiny residue must give "0".

@@ -1,8 +1,8 @@
 /*
  * Builds tab-separated lines and adds them to a list file. The function line takes two of its
- * fields from optimiserModel and levelText, and append puts the text it is given after the file's
- * old content. Each append replaces the file once, so lines that belong together must come in a
- * single call.
+ * fields from optimiserModel and levelText, and keeps tabs and line breaks out of all of them.
+ * append puts the text it is given after the file's old content, starting on a line of its own.
+ * Each append replaces the file once, so lines that belong together must come in a single call.
  */
 #include "StereoList.h"
 
@@ -10,11 +10,41 @@
 #include "controller/SetupPaths.h"
 #include "network/Device.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 
 namespace StereoList
 {
+namespace
+{
+constexpr const char* kLineEnd = "\r\n";
+
+// The smallest level in dB that is written with digits of its own. Anything nearer to zero is only
+// what rounding left over, and the stream would write it with an exponent (5.55112e-17).
+constexpr double kSmallestLevel = 0.0001;
+
+// A text as it can stand in a field: each tab, CR or LF inside it becomes a space, so that it can
+// neither open another field nor end the line early.
+juce::String fieldText (const juce::String& text)
+{
+    return text.replaceCharacters ("\t\r\n", "   ");
+}
+
+// What the content still needs before a new line can follow it. A list saved by a text editor may
+// lack the end of its last line, or hold only the CR of it; an empty list needs nothing.
+juce::String missingLineEnd (const juce::MemoryBlock& content)
+{
+    const auto size = content.getSize();
+    if (size == 0)
+        return {};
+    const char last = content[size - 1];
+    if (last == '\n')
+        return {};
+    return last == '\r' ? "\n" : kLineEnd;
+}
+} // namespace
+
 juce::String optimiserModel (const juce::String& model)
 {
     struct Row { std::initializer_list<const char*> models; const char* optimiser; };
@@ -46,7 +76,8 @@
     // set.
     s.imbue (std::locale::classic());
     s.precision (6);
-    s << dB;
+    // Negative zero is caught here as well, so it is written as "0" and not as "-0".
+    s << (std::abs (dB) < kSmallestLevel ? 0.0 : dB);
     return s.str();
 }
 
@@ -66,8 +97,8 @@
                                   device.modelString + "_" + device.name };
     juce::String text;
     for (const auto& f : fields)
-        text << f << "\t";
-    return text + "\r\n";
+        text << fieldText (f) << "\t";
+    return text + kLineEnd;
 }
 
 bool append (const juce::File& file, const juce::String& lines)
@@ -78,12 +109,14 @@
     // A link at the name is no list of ours: not read, and replaced by the write.
     if (file.exists() && ! file.isSymbolicLink() && SetupPaths::readRegularFile (file, old).failed())
         return false;
+    // The missing end of an old last line goes in with the new lines, in the same single write.
+    const juce::String added = missingLineEnd (old) + lines;
     return AtomicFile::write (
         file,
         [&] (juce::OutputStream& out) {
-            // The old content goes back as raw bytes, and the new text is added without a byte
+            // The old content goes back as raw bytes, and the added text follows it without a byte
             // order mark or any change to its line ends.
-            return out.write (old.getData(), old.getSize()) && out.writeText (lines, false, false, nullptr);
+            return out.write (old.getData(), old.getSize()) && out.writeText (added, false, false, nullptr);
         },
         0644, AtomicFile::Links::replace);
 }
